The text report's test compares what a command says only as one combined text, so it checks the order of the parts but not which stream each part goes to. On a terminal the results and the faults are separate streams, and a script that reads standard output must not find a refusal there, or lose a checksum to standard error. For the reports this test already builds, check as well that lines starting with the program's name reach the faults' stream alone, and that checksums and listed differences reach the results. Keep the present order checks.

The loop over cases makes one comparison per report: OnOneStream(c.report) against c.text. OnOneStream returns both.str(), a single string, so the comparison settles the wording and the order of the parts. It cannot settle which member of TextStreams a part was written to. If WriteText sent a fault to results instead of faults, the combined string would be the same and the case would still pass.

That matters because TextStreams keeps the two apart on purpose. Its results member is standard output, or standard error where standard output carries the JSON, and text_report.h puts checksums and differences on the results, and refusals and faults on the other stream after the program's name. The single-stream comparison covers the shared arrangement. The ordinary one, with two streams, has no check in this loop.

The reports are already there and cover the interesting mixtures, so I want to write each of them a second time, to two separate string streams. OnTwoStreams does that and returns a StreamTexts with the two strings. A separate TEST would have to build the same reports again, because they are local to this one, and two copies could drift apart. The test's name speaks only of one stream, but I leave it alone so that any filter which uses it keeps working.

The expected texts already say which lines belong to the faults: those that begin with "zelkor-cli: ". NamedLines picks them out of a text in their order. The loop can then require that the named lines on the faults' stream equal the named lines of c.text, and that the results contain none. This takes the expectation from c.text and avoids writing each long refusal twice. A test for the name anywhere in a line would be wrong, since a sentence may mention the program in its middle, so only the start of the line counts.

The results need a value of their own. I add a results member to the case struct, with an empty default, which states how the results begin. The rows whose lines all carry the program's name can stay as they are, and the empty default then means that standard output holds nothing. Only three rows need text: the unsaved read, the write that differs and the chip with an unstable byte.

I describe the beginning of the results and not their whole content because of the last line of two of those rows, such as "27C256 written, but 1 byte did not verify, first at 0x0010". It has no program name in front. The header lists verdicts among the results, yet it also says that WriteVerdict writes to the faults' stream. I do not want to settle by guesswork which function writes that line. The check therefore pins the checksums and the listed bytes, and leaves the stream of that closing line open.

Leaving it open must not let a line vanish or appear twice. The loop therefore also compares the sum of the two strings' sizes with the size of c.text. For the unsaved read this makes the split exact: the results must start with the two checksum lines, the faults must contain the named line, and together these account for every character of the expected text.

Take that unsaved read as an example. Today the only value compared is "CRC-32: 0x1234ABCD\nSum: 0x00FF\nzelkor-cli: out.bin: permission denied\n", whichever stream each part came from. With the new checks the results must be "CRC-32: 0x1234ABCD\nSum: 0x00FF\n" and the faults "zelkor-cli: out.bin: permission denied\n". If the reason went to the results, the combined comparison would still succeed, but NamedLines(apart.results) would no longer be empty and the case would fail with its what label.

The write that differs shows why a plain cut of the text at one point would not do. Its combined text opens with the pulse warning, which carries the program's name, and the checksums follow it. On two streams the results must begin at "CRC-32: 0xCAFEF00D", while the warning is the first named line on the faults. StretchedPulseWarning promises a single line, so reading line by line keeps it whole.

The report that needs erasure is checked outside the loop, so it gets the same check on named lines. Its refusal and its verdict "not written: 17 addresses need erasure, first at 0x0000" must both be on the faults' stream, with no named line on the results. I say nothing about the stream of the listed addresses, because the header does not say whether they count as part of the refusal or as a result. All present comparisons stay, and the new ones rest on what the header states, so they should hold with the program as it is.

@@ -32,6 +32,31 @@
   WriteText(report, {both, both, "zelkor-cli"});
   WriteVerdict(report, {both, both, "zelkor-cli"});
   return both.str();
+}
+
+// What each stream holds of a report where they are apart, as on a terminal.
+struct StreamTexts {
+  std::string results;
+  std::string faults;
+};
+
+StreamTexts OnTwoStreams(const CommandReport& report) {
+  std::ostringstream results;
+  std::ostringstream faults;
+  WriteText(report, {results, faults, "zelkor-cli"});
+  WriteVerdict(report, {results, faults, "zelkor-cli"});
+  return {results.str(), faults.str()};
+}
+
+// The lines that begin with the program's name, in their order: those that belong on the faults'
+// stream. A line that only mentions the program further on is not one of them.
+std::string NamedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string named;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("zelkor-cli: ")) named += line + "\n";
+  }
+  return named;
 }
 
 TEST(TextReport, EachPartComesInTheOrderTheCommandMetItOnOneStream) {
@@ -114,16 +139,21 @@
     const char* what;
     const CommandReport& report;
     std::string text;
+    // How the results begin on a stream of their own; empty where they hold nothing.
+    std::string results = {};
   } cases[] = {
       {"a read whose file could not be saved: its checksums, then why", unsaved,
-       "CRC-32: 0x1234ABCD\nSum: 0x00FF\nzelkor-cli: out.bin: permission denied\n"},
+       "CRC-32: 0x1234ABCD\nSum: 0x00FF\nzelkor-cli: out.bin: permission denied\n",
+       "CRC-32: 0x1234ABCD\nSum: 0x00FF\n"},
       {"a write: its pulses, its checksums, then the bytes that differ", differs,
        "zelkor-cli: " + StretchedPulseWarning(stretched, Words::English()) +
            "\nCRC-32: 0xCAFEF00D\nSum: 0x0102\n1 byte differs:\n"
            "  0x0010: expected 0x00, read 0x01, not programmed 0x01\n" +
            MismatchVerdict(CountMismatchBits(*differs.mismatches), Words::English(),
                            {WriteAlgorithm::Rapid}) +
-           "\n27C256 written, but 1 byte did not verify, first at 0x0010\n"},
+           "\n27C256 written, but 1 byte did not verify, first at 0x0010\n",
+       "CRC-32: 0xCAFEF00D\nSum: 0x0102\n1 byte differs:\n"
+       "  0x0010: expected 0x00, read 0x01, not programmed 0x01\n"},
       {"a byte RAPID gave up on: the byte, what the stop left unchecked, and a chip that is no "
        "longer blank",
        givenUp,
@@ -150,12 +180,25 @@
        "1 byte read differently between the passes:\n"
        "  0x2345: unstable bits 0x10, read 0xEF 0xFF\n"
        "not blank: first byte not FF at 0x0100 (0x12); and unstable bits, which read --passes 5 "
-       "shows\n"},
+       "shows\n",
+       "1 byte read differently between the passes:\n"
+       "  0x2345: unstable bits 0x10, read 0xEF 0xFF\n"},
       {"a write a signal stopped before its first pulse", stoppedBeforePulses,
        "zelkor-cli: interrupted; the board is left in its safe state\n"},
   };
   // The whole text must match, so any part that moves out of order fails the case.
-  for (const auto& c : cases) EXPECT_EQ(OnOneStream(c.report), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnOneStream(c.report), c.text) << c.what;
+
+    // On two streams, every line after the program's name is a fault's and none is a result's.
+    const StreamTexts apart = OnTwoStreams(c.report);
+    EXPECT_EQ(NamedLines(apart.faults), NamedLines(c.text)) << c.what;
+    EXPECT_EQ(NamedLines(apart.results), "") << c.what;
+    EXPECT_EQ(apart.results.empty(), c.results.empty()) << c.what << '\n' << apart.results;
+    EXPECT_TRUE(apart.results.starts_with(c.results)) << c.what << '\n' << apart.results;
+    // No part is lost or said on both.
+    EXPECT_EQ(apart.results.size() + apart.faults.size(), c.text.size()) << c.what;
+  }
 
   // The refusal first, then the first sixteen bytes that need erasure, each with its bits, and
   // the verdict last.
@@ -177,6 +220,10 @@
   EXPECT_TRUE(
       erasure.ends_with("\nzelkor-cli: not written: 17 addresses need erasure, first at 0x0000\n"))
       << erasure;
+  // The refusal and the verdict are both on the faults' stream where the two are apart.
+  const StreamTexts erasureApart = OnTwoStreams(needsErasure);
+  EXPECT_EQ(NamedLines(erasureApart.faults), NamedLines(erasure));
+  EXPECT_EQ(NamedLines(erasureApart.results), "");
 }
 
 }  // namespace
